The tests check how a height label is written once its value is an integer, and where legend rows lie at the standard row height. Fine pictures also depend on rounding a height in micrometres to that integer, and on placing legend rows of another height. Please cover both, including rows that fit and rows that must shrink, so that a wrong label or misplaced row is caught.

The height label check passes `c.value` to `height_label_format` and compares the text. That value is already an integer, so the check starts after the step where a height in micrometres becomes a count of 0.0001 micrometre units. `height_label_rounded` does that step for fine pictures. Likewise, the row check calls `legend_row_extent` with a row number, a row count and an image height, so it has no way to vary the row height. `legend_scaled_row_extent` takes that height as a parameter. Neither function needs a GL context, so both can be tested with plain tables like the ones already used.

I give each function its own test instead of widening the existing tables. A row height column would mean nothing to `legend_row_extent`, and a height in micrometres has no place in a table of integer values and their texts. Separate tests also make a failure point at the right function. I could chain the rounding into `height_label_format` and compare strings, but then a grouping error and a rounding error would look alike.

For the rounding, the useful inputs are those where truncation gives a different answer. The height 0.00016F is about 1.6 units and must give 2, while 0.00014F is about 1.4 units and must give 1. The height 12.34567F is about 123456.7 units, so the expected value is 123457. The height 0.7F is subtler: the stored f32 is slightly below 0.7, so multiplying it in f64 and truncating would give 6999 instead of 7000. I leave out exact ties and negative heights, because the declaration promises only the nearest value and does not say how those are treated.

For the rows, the cases must fail if the row height parameter is ignored. Row 1 of 5 with a height of 18 in a 100 pixel image needs 90 pixels in total, so it keeps its size and runs from 18 to 36. At the standard height of 36 the same rows would need 180 pixels and shrink, which would put row 1 at 20 to 40. The opposite case is row 1 of 5 with a height of 80 in 200 pixels: the rows need 400 pixels, are halved, and row 1 runs from 40 to 80, whereas rows of 36 would fit and give 36 to 72. An exact fit of three rows of 20 in 60 pixels pins the boundary, and the same rows in 900 pixels show that spare room does not stretch them.

Shrunk edges are truncated, so seven rows of 50 in 100 pixels put row 1 at 14 to 28, from 14.29 and 28.57. I choose shrinking cases whose edges are either scaled by exactly one half or lie well away from a whole number. The function may probably use floating point inside, and the expected values should not depend on its last bit.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST(HeightLabelRounded, GivesTheNearestUnit) {
+    const struct {
+        f32 height;
+        i64 expected;
+    } cases[] = {
+        {0.0F, 0},
+        {0.25F, 2500},
+        {1.0F, 10000},
+        {0.00014F, 1},        // 1.4 units
+        {0.00016F, 2},        // 1.6 units
+        {12.34567F, 123457},  // 123456.7 units
+        {0.7F, 7000},         // as f32 just below 0.7: truncated in f64 it would be 6999
+    };
+    // Heights are in micrometres, the label's units are 0.0001 micrometre.
+    for (const auto &c : cases) {
+        EXPECT_EQ(height_label_rounded(c.height), c.expected) << c.height << " um";
+    }
+}
+
 TEST(ScaleLabelFormat, IsInNanometresUpTo200) {
     const struct {
         f32 width;
@@ -157,3 +176,22 @@
         EXPECT_EQ(y1, c.y1) << "row " << c.k << " of " << c.rows << " in " << c.image_height;
     }
 }
+
+TEST(LegendScaledRowExtent, FollowsTheGivenRowHeight) {
+    const struct {
+        i32 k, rows, row_height, image_height, y0, y1;
+    } cases[] = {
+        {2, 3, 20, 60, 40, 60},   // the rows just fit
+        {2, 3, 20, 900, 40, 60},  // spare room does not stretch them
+        {1, 5, 18, 100, 18, 36},  // 90 pixels fit; rows of 36 would shrink
+        {1, 5, 80, 200, 40, 80},  // 400 pixels are halved; rows of 36 would fit
+        {1, 7, 50, 100, 14, 28},  // 50 * 100 / 350 = 14.29 and 28.57, truncated
+    };
+    for (const auto &c : cases) {
+        i32 y0 = -1;
+        i32 y1 = -1;
+        legend_scaled_row_extent(c.k, c.rows, c.row_height, c.image_height, &y0, &y1);
+        EXPECT_EQ(y0, c.y0) << "row " << c.k << " of " << c.rows << " x " << c.row_height;
+        EXPECT_EQ(y1, c.y1) << "row " << c.k << " of " << c.rows << " x " << c.row_height;
+    }
+}
